The capture engine recovery tests see too little of the streams behind a restart. The stand-in backend opens every stream it is asked for, so nothing covers a restart where the displays are still listed but the stream does not open. It also ignores the requested image size and cannot tell whether a replaced stream was released. A leaked stream or a wrong size after a display is resized would therefore pass. We want the tests to cover a refused restart followed by a later successful start, the captured display changing size in place, and streams being released across repeated restarts.

The stand-in backend is the only place where these tests can observe what the engine asks of the platform. At present its `startStream` always succeeds: it stores the handlers in `streams`, the display in `streamedDisplays`, and returns a fresh `NoStream`. The `CaptureDimensions` parameter has no name, so its value is dropped. `NoStream` has no state either, so once it is handed over, the test cannot tell whether it still exists.

This matters because a real stream is not free. The backend interface says that destroying a stream stops it and joins its thread, so an engine that opened a new stream without releasing the old one would keep a capture thread running for nothing. After one restart, `streams.size()` is 2 whether the old stream was destroyed or not, because `streams` records handlers that were handed over, not objects that are alive. The number of starts and the number of live streams are different facts, and only the first is checked.

The simplest remedy is to let `NoStream` count itself. Its constructor takes a reference to a counter in the backend and increments it, and its destructor decrements it. I prefer this to keeping raw or weak pointers to the streams in the backend, since the engine receives a `std::unique_ptr<Stream>` and a pointer kept beside it would dangle after destruction. The reference is safe at teardown: the engine declares its backend before its stream, so the stream is destroyed first and the counter is still there to be decremented.

With `liveStreams` in place, the restart test can be sharpened where it already stands. After each automatic restart I expect exactly one live stream, and after the failure that exceeds the limit I expect none. `maxRestartsPerMinute` is 3, so by then four streams have been opened. If the engine kept the old ones, the present expectations on the stream count, `isCapturing()` and `lastError()` could still hold, whereas the new check would already see 2 instead of 1 after the first restart.

The second gap is the way a restart can fail. The `available` flag stands for the display server as a whole: once it is false, the listing fails. A server can also list its displays and still refuse to open a stream, and that takes a different route through the engine, because the failure then comes from `startStream`. I add a separate flag, `opensStreams`, rather than widen the meaning of `available`, because the new case depends on the listing still succeeding. A refused request increments `refusedStreams` and returns before anything is recorded, so `streams` keeps meaning streams that were really opened.

Take a stream that reports "the X connection was lost" while the backend should refuse new streams. Under the present lines there is no way to say so: `startStream` records a second set of handlers and returns a stream, which is simply a successful restart. With `opensStreams` set to false, `streams.size()` stays 1, `refusedStreams` is at least 1 and `liveStreams` falls to 0. The engine's documented behaviour when it cannot resume is to stop with `interruptedText` as the last error, so the test expects that text and not the backend's refusal text.

I check `refusedStreams` with `EXPECT_GE` rather than for an exact count. The check is there to prove that the failure came from a refused stream and not from some earlier step. How many attempts the engine makes within its limit is not the subject of this test. The same test then sets `opensStreams` back to true and calls `start()`, because a refused restart must not leave the engine unable to capture. It expects a second opened stream, one live stream, and display 1 being captured. I do not assert there that the old error text is cleared, since that belongs to `start()` in general and not to recovery.

The third gap is the requested size. Naming the parameter and keeping it in `streamedSizes` makes it possible to check a resize of the captured display from the backend's side. The main display begins at 1920 by 1080. If it becomes 1280 by 720, the new stream should be requested at exactly that size, because capture dimensions are only ever scaled down. If it then becomes 2560 by 1440, the width limit of 1920 applies and the request should be 1920 by 1080.

Using both sizes is deliberate. Going straight from 1920 by 1080 to 2560 by 1440 would give the same capture size before and after, so a stale size would pass unnoticed. With 1280 by 720 in between, each step has to produce a different size. The test also compares `captureSize()` with the same values, so what the engine publishes and what it asked the backend for cannot drift apart, and it expects one live stream at the end.

All of this stays within the test's own stand-in and cases. `opensStreams` defaults to true, so tests that do not touch it still get a stream for every request. The new counters are plain integers, like `listings`: the engine's public operations belong to the main thread and its reports hop there, so streams are probably opened and released only on that thread, and the tests read the counters there as well.

@@ -18,8 +18,13 @@
 
 class StandInBackend final : public CaptureBackend {
   public:
+    // Counts itself while it exists: a real stream holds a thread until it is destroyed.
     struct NoStream final : Stream {
+        explicit NoStream(int& counter) : live(counter) { ++live; }
+        ~NoStream() override { --live; }
         bool excludesOwnWindows() const override { return true; }
+
+        int& live;
     };
 
     std::vector<Display> displays{{1, "main", 1920, 1080, true, 0, 0},
@@ -28,6 +33,11 @@
     int listings = 0;
     std::vector<StreamHandlers> streams;
     std::vector<Display> streamedDisplays;
+    std::vector<CaptureDimensions> streamedSizes;
+    // False: the displays are still listed, but no stream of them opens.
+    bool opensStreams = true;
+    int refusedStreams = 0;
+    int liveStreams = 0;
 
     Result<std::vector<Display>, std::string> shareableDisplays() override {
         ++listings;
@@ -36,11 +46,16 @@
         return displays;
     }
     Result<std::unique_ptr<Stream>, std::string> startStream(const Display& display,
-                                                             CaptureDimensions, int,
+                                                             CaptureDimensions size, int,
                                                              StreamHandlers handlers) override {
+        if (!opensStreams) {
+            ++refusedStreams;
+            return fail(std::string("the stream was refused"));
+        }
         streams.push_back(std::move(handlers));
         streamedDisplays.push_back(display);
-        return std::unique_ptr<Stream>(std::make_unique<NoStream>());
+        streamedSizes.push_back(size);
+        return std::unique_ptr<Stream>(std::make_unique<NoStream>(liveStreams));
     }
     Result<PixelBuffer, std::string> captureStill(const Display&, CaptureDimensions size) override {
         const auto w = static_cast<int>(size.width);
@@ -92,11 +107,13 @@
         ASSERT_EQ(backend->streams.size(), restart + 1);
         EXPECT_TRUE(engine->isCapturing());
         EXPECT_FALSE(engine->lastError().has_value());
+        EXPECT_EQ(backend->liveStreams, 1) << "the ended stream is released";
         EXPECT_EQ(engine->capturingDisplayID(), 1u);
     }
     fromCaptureThread([h = backend->streams.back()] { h.onFailure("the X connection was lost"); });
     EXPECT_EQ(backend->streams.size(), std::size_t{CaptureEngine::maxRestartsPerMinute} + 1)
         << "no endless restarts";
+    EXPECT_EQ(backend->liveStreams, 0);
     EXPECT_FALSE(engine->isCapturing());
     EXPECT_FALSE(engine->capturingDisplayID().has_value());
     EXPECT_EQ(engine->lastError(), QStringLiteral("A captura de tela foi interrompida."));
@@ -117,6 +134,42 @@
     fromCaptureThread([h = backend->streams.back()] { h.onFailure("the X connection was lost"); });
     EXPECT_FALSE(engine->isCapturing());
     EXPECT_EQ(engine->lastError(), CaptureEngine::interruptedText);
+}
+
+TEST_F(EngineRecovery, ARefusedRestartStopsTheEngineAndALaterStartCapturesAgain) {
+    backend->opensStreams = false;
+    fromCaptureThread([h = backend->streams.back()] { h.onFailure("the X connection was lost"); });
+    EXPECT_GE(backend->refusedStreams, 1);
+    EXPECT_EQ(backend->streams.size(), 1u);
+    EXPECT_EQ(backend->liveStreams, 0);
+    EXPECT_FALSE(engine->isCapturing());
+    EXPECT_EQ(engine->lastError(), CaptureEngine::interruptedText);
+
+    backend->opensStreams = true;
+    ASSERT_TRUE(engine->start().ok());
+    EXPECT_EQ(backend->streams.size(), 2u);
+    EXPECT_EQ(backend->liveStreams, 1);
+    EXPECT_TRUE(engine->isCapturing());
+    EXPECT_EQ(engine->capturingDisplayID(), 1u);
+}
+
+TEST_F(EngineRecovery, AsksForTheNewSizeWhenTheCapturedDisplayIsResizedInPlace) {
+    backend->displays[0].width = 1280;
+    backend->displays[0].height = 720;
+    fromCaptureThread([h = backend->streams.back()] { h.onDisplaysChanged(); });
+    ASSERT_EQ(backend->streams.size(), 2u);
+    EXPECT_EQ(backend->streamedSizes.back(), (CaptureDimensions{1280, 720}));
+    EXPECT_EQ(engine->captureSize(), (CaptureDimensions{1280, 720}));
+
+    // Wider than an image may be: asked for at the reduced size.
+    backend->displays[0].width = 2560;
+    backend->displays[0].height = 1440;
+    fromCaptureThread([h = backend->streams.back()] { h.onDisplaysChanged(); });
+    ASSERT_EQ(backend->streams.size(), 3u);
+    EXPECT_EQ(backend->streamedSizes.back(), (CaptureDimensions{1920, 1080}));
+    EXPECT_EQ(engine->captureSize(), (CaptureDimensions{1920, 1080}));
+    EXPECT_EQ(engine->capturingDisplayID(), 1u);
+    EXPECT_EQ(backend->liveStreams, 1);
 }
 
 TEST_F(EngineRecovery, RestartsOnlyWhenTheCapturedDisplayMovedResizedOrWent) {
